The media server tests start the server with a limit of eight simultaneous connections, but nothing checks what happens when that limit is reached. The server's documented behaviour is that further connections are closed unanswered. If that stopped working, a page or a misbehaving client could pile up connections without any test noticing.

Please cover it with a server that takes only a few connections. Once the limit is filled by open connections, further ones should be closed without receiving a byte, and the connections already open should still get the whole original. The existing tests should keep their limit of eight.

The fixture passes three values to MediaServer::start: head_timeout_, kMaxHead and the literal 8. The first is a member that a derived fixture can change before SetUp runs, but the third is fixed inside the call. A test that wants to meet the connection limit therefore has to open more than eight connections, and the number it depends on is buried in SetUp. The contract itself is clear, because the limits struct documents max_connections as the most connections served at once and says that more are closed unanswered.

I make the limit a fixture member, max_connections_, with the default 8, so the existing tests start the same server as before. A derived fixture then sets it in its constructor, in the same way that the comment on head_timeout_ describes for StalledHeadTest. The alternative is to keep the literal and open eight connections plus one. That works, but it ties the test to a number chosen for other tests, and it needs more sockets to make the same point. Two is the smallest limit that still shows several connections being held at once, so I use that.

The test must be sure that the limit is really full before it opens another connection. A successful connect is not enough, since the kernel can complete it before the server accepts the socket. An answered request is proof, because the server must have accepted the connection to answer on it. So I fetch the original on both held connections first. This needs the check in expect_media_answered to run on a client that the caller keeps. I split that helper: the part that sends the request and checks status 206 and the body becomes expect_media_answered_on, and expect_media_answered still opens its own connection and calls it.

The client also needs a stricter question than closed_by_server. That method reads until nothing more comes and then reports whether the last receive returned 0, so it says nothing about bytes that arrived before the close. Suppose a server sends a short 503 answer and then closes. closed_by_server returns true for it, although the client was answered. The new closed_unanswered also requires pending_ to be empty, so the same 503 gives false, while a bare close gives true. The order of the two operands matters, because pending_ is only complete once closed_by_server has drained the socket.

The refused client sends nothing. If it sent a request that the server closed without reading, the kernel could reset the connection, and the receive would fail with an error instead of returning 0. An idle client avoids that, so the close it sees is orderly. This also means that the test pins down the refusal of the connection itself and not of some particular request.

There is a trap in the timeouts. With the default head_timeout_ of 60'000 ms, a server that ignored the limit would accept the third connection, wait for a head and cut the silent client off after 60 seconds. RawClient's receive guard is also 60 seconds, so the server's close could arrive first and look exactly like a refusal. I set head_timeout_ to 120'000 ms in the new fixture, which lets the guard expire first. The receive then fails with a negative result, closed_unanswered returns false, and the test fails as it should.

With the limit at 2, the sequence is concrete. The first and second clients each get 206 with the whole original and stay open. Three further clients then connect one after another, and each must see a close with no bytes. One attempt would do for the basic rule, but repeating it also catches a server whose count drifts when it refuses a connection. Afterwards both held clients ask again and must get the whole original once more.

I do not test that a slot becomes free after a held client disconnects. The server learns of that close on its own thread, so an immediate new connection could still be refused, and the test would need retries or a sleep. What I add depends only on connections that the test itself holds open, so it should be deterministic.

@@ -122,6 +122,12 @@
     }
     // Only an orderly close counts; a receive timeout or an error yields false.
     return last_receive_ == 0;
+  }
+
+  // The same, and no byte came beyond the answers already taken.
+  bool closed_unanswered() {
+    // closed_by_server reads whatever is left into pending_, so it has to run first.
+    return closed_by_server() && pending_.empty();
   }
 
  private:
@@ -165,7 +171,7 @@
     state_.manage(media);
     // The head timeout and kMaxHead bound how long a request head may take and how large it may
     // be.
-    auto started = MediaServer::start(http::Limits{head_timeout_, kMaxHead, 8});
+    auto started = MediaServer::start(http::Limits{head_timeout_, kMaxHead, max_connections_});
     ASSERT_TRUE(started) << started.error();
     server_ = std::move(started).value();
     server_->attach(&state_);
@@ -191,6 +197,10 @@
   void expect_media_answered() {
     RawClient client(port_);
     ASSERT_TRUE(client.connected());
+    expect_media_answered_on(client);
+  }
+  // The whole original, fetched on `client`, which stays open afterwards.
+  void expect_media_answered_on(RawClient& client) {
     ASSERT_TRUE(client.send(get(media_path(hash_))));
     auto answer = client.answer();
     ASSERT_TRUE(answer) << "a media request went unanswered";
@@ -201,6 +211,8 @@
   // Long enough not to interfere; StalledHeadTest shortens it in its constructor, which gtest runs
   // before SetUp, so start gets the shorter value.
   std::chrono::milliseconds head_timeout_{60'000};
+  // More than most tests open at once; FewConnectionsTest lowers it in the same way.
+  std::size_t max_connections_ = 8;
   const std::string wav_ = wav_bytes();
   fs::path folder_;
   std::string hash_;
@@ -306,6 +318,34 @@
   EXPECT_TRUE(silent.closed_by_server());
 }
 
+class FewConnectionsTest : public MediaServerTest {
+ protected:
+  FewConnectionsTest() {
+    max_connections_ = 2;
+    // Longer than RawClient's 60 s receive guard, so that a silent connection the server wrongly
+    // took runs into the guard and is not mistaken for a refused one when its head times out.
+    head_timeout_ = std::chrono::milliseconds(120'000);
+  }
+};
+
+TEST_F(FewConnectionsTest, ConnectionsPastTheLimitAreClosedUnanswered) {
+  RawClient first(port_);
+  RawClient second(port_);
+  // An answer on each shows that the server has taken both; staying open, they fill the limit.
+  expect_media_answered_on(first);
+  expect_media_answered_on(second);
+  for (int count = 0; count < 3; ++count) {
+    // Sends nothing: closing on unread bytes could reset the connection instead of ending it in
+    // order.
+    RawClient refused(port_);
+    ASSERT_TRUE(refused.connected());
+    EXPECT_TRUE(refused.closed_unanswered()) << "attempt " << count;
+  }
+  // The connections within the limit are served as before.
+  expect_media_answered_on(first);
+  expect_media_answered_on(second);
+}
+
 TEST(HttpHeadTest, ReadsRequestLinesAndHeadersAsSent) {
   using platform::http_head::parse;
   // The path keeps its escapes and loses its query; header names are lowercased and values
